The movement tests spell out the same door facts by hand in several places. The doors of room 32 are set up field by field, although a helper already does this for room 5. The three rows where a key opens a door repeat the same three effects. Two tests each build the same pair of refusals inside a loop, so both refusals share one result. State each of these facts once, and have the test run report the two refusals separately. No check may be lost, and the game's expected behaviour stays as it is.

The tests describe doors in three ways that have drifted apart. The helper `Door` sets up an exit, but only in room `kHere`, which is 5. The rows that stand in room 32 therefore write to `TExit` fields directly. The rows where a key opens a door list the effect of the key by hand, and two tests at the end each build the same refusal scenario.

The cause of the first repetition is the hard-wired room. `Door` takes the world, the direction, the target, the opened flag and the key, and then reaches for `w.Room(kHere)`. A row in room 32 cannot use it, so the north row resets the exit to `TExit{}`, sets `Target` to 33 and calls `SetName` for the key. The south row sets only `Target` and the key name, and says nothing about `Opened`.

I give `Door` a trailing `room` parameter that defaults to `kHere`. The existing calls keep their meaning because they pass nothing for it, and the two room 32 rows pass 32. The alternative is to put the room next to the world at the front, which reads slightly better, but it would force a change on each call for the sake of two rows. A second helper just for room 32 would only repeat the body of `Door`.

For the north door of room 32, the present setup leaves `Target` 33, `Opened` 0 and the key name "klic". `Door(w, North, 33, false, "klic", 32)` writes the same three values, because the helper assigns all the fields of the exit. That makes the reset to `TExit{}` unnecessary, and the comment about clearing the exit first goes with it. What stays worth saying is that the key name must not matter.

There is one small difference in that row. `TExit{}` also zeroes the character bytes behind the key name, whereas `SetName` writes only the bytes of the name and its length. The world comparison in these tests works byte for byte, so I considered whether this could show. The rig starts from an empty world, and the expected world is probably copied after the setup has run, so both sides should carry the same bytes.

For the south door of room 32, the call becomes `Door(w, South, 31, false, "klic", 32)`. The target and the key name are the same as before, and `Opened` is now explicitly 0. Until now the row relies on the rig's world having no opened door there, which holds for `CommandRig`. Writing the flag down makes the row say what its expected answer needs, namely a locked door.

The second repetition is the effect of a key. The east, south and north rows each clear a slot, clear the key name of the exit and set `Opened` to 1. These three steps are one rule of the game, and a reader has to compare three blocks to see that they really are the same. I put them into `SpendKey`, which takes the world, the slot and the direction.

With the east row as the example, the present lambda clears slot 3, empties the key name of the east exit, sets its `Opened` to 1 and then sets `CurrentRoom` to 8. The new lambda calls `SpendKey(w, 3, East)` and then sets `CurrentRoom` to 8, so the expected world is identical. In the south row the slot is 2 and the room is 9. That row's point, that the lower of two copies is used, now stands out as the argument 2.

I keep the room change out of `SpendKey` on purpose. The north row uses the same three steps, yet its player stays in the room, and its lambda goes on to mark the room as searched. If the helper also moved the player, it would need a special case for north. Keeping it to the door and the key lets each row state for itself what follows the unlocking.

I also leave the helper tied to `kHere`. The three rows that need it all stand there, and the north door of room 32 opens without using up its key, so the helper would be wrong for that row in any case. The comment in the east row that explains the used-up key moves to the helper, where it covers all three rows.

The third repetition is in the two refusal tests. Both loop over "sever" and "jih", create a fresh `CommandRig` and lock the south door with "klic", leaving north without a door. One test checks that the cue starts before the answer is written, and the other checks that the refusals are silent with sound off. Because the loop sits inside the test body, both lines count as one test, and the checks need `<< line` to show which one failed.

A parameterised fixture suits this better than a shared function that loops and calls back. `MoveRefusal` holds the rig, locks the south door in its constructor and takes the typed line as its parameter. GoogleTest creates a new fixture for each parameter, so each line still gets its own rig, as it does in the loop. The parameter becomes part of the test's name, which makes the streamed `line` unnecessary.

The cue test needs some care with lifetimes, because `OnTextChange` captures the local counter by reference while the rig is now a member that outlives the test body. This is no new hazard: in the present loop the rig is declared before the counter, so it already outlives it. The callback is only needed during `MoveCommand`, and the typed line and `ClearLogs` still come before it is installed. For "sever" and for "jih" the expected count at the moment of the answer remains 1.

With sound off, `SoundOn` is set to false in the test body, after the constructor has locked the door rather than before. The order does not matter, since setting up a door only writes to the world record. Both checks remain: no sound calls, and `CommandHandled` true. The visible effect is on the test names, since the two refusal tests move from the suite `Move` to `MoveRefusal` and run once for each line. Any filter that selects them by their old names would have to be adapted. I see no need for further tests, because the existing checks already pin down what the helpers express.

@@ -10,12 +10,22 @@
 // Every door in the table hangs on room 5 unless the case stands in room 32.
 constexpr int kHere = 5;
 
-// Sets one exit of room kHere; target 0 means no door, and an empty key leaves the key name blank.
-void Door(TWorld& w, Direction d, int target, bool opened, const std::string& key = "") {
-  TExit& e = w.Room(kHere).Exits[d];
+// Sets one exit of a room, kHere unless the call names another; target 0 means no door, and an
+// empty key leaves the key name blank.
+void Door(TWorld& w, Direction d, int target, bool opened, const std::string& key = "", int room = kHere) {
+  TExit& e = w.Room(room).Exits[d];
   e.Target = static_cast<std::uint8_t>(target);
   e.Opened = opened ? 1 : 0;
   SetName(e.KeyName, key);
+}
+
+// What a key does to a locked door of room kHere: the item in the slot is used up and the door's
+// key name is cleared, so the door stays open without it.
+void SpendKey(TWorld& w, int slot, Direction d) {
+  TExit& e = w.Room(kHere).Exits[d];
+  w.Slot(slot).Clear();
+  e.KeyName.clear();
+  e.Opened = 1;
 }
 
 // One movement row: the expected world is built by applying change to a copy of the world after
@@ -87,15 +97,11 @@
       {"the key opens east and the player walks through", "vychod", kHere,
        [](TWorld& w) {
          Door(w, East, 8, false, "klic");
-         // The key in slot 3 is used up and the door's key name is cleared, so the door stays open
-         // without it.
          SetItem(w.Slot(3), "klic", "k");
        },
        true, "", {},
        [](TWorld& w) {
-         w.Slot(3).Clear();
-         w.Room(kHere).Exits[East].KeyName.clear();
-         w.Room(kHere).Exits[East].Opened = 1;
+         SpendKey(w, 3, East);
          w.CurrentRoom = 8;
        },
        8},
@@ -109,9 +115,7 @@
        },
        true, "", {},
        [](TWorld& w) {
-         w.Slot(2).Clear();
-         w.Room(kHere).Exits[South].KeyName.clear();
-         w.Room(kHere).Exits[South].Opened = 1;
+         SpendKey(w, 2, South);
          w.CurrentRoom = 9;
        },
        9},
@@ -124,9 +128,7 @@
        },
        true, "ok..dveře jsou otevřené jdu na sever..", Plays({Cue::ok}),
        [](TWorld& w) {
-         w.Slot(2).Clear();
-         w.Room(kHere).Exits[North].KeyName.clear();
-         w.Room(kHere).Exits[North].Opened = 1;
+         SpendKey(w, 2, North);
          // The contents panel was drawn: the room is searched, and its
          // unnamed fixtures (empty key name) open now that a hand is free.
          w.Room(kHere).Searched = 1;
@@ -138,11 +140,8 @@
        [](TWorld& w) { w.Room(32).Exits[North].Opened = 1; }, 0},
       {"room 32: the north door needs no key, and keeps it", "sever", 32,
        [](TWorld& w) {
-         // Clears the exit first so no other field is left over, then gives the door a key name
-         // that must not matter.
-         w.Room(32).Exits[North] = TExit{};
-         w.Room(32).Exits[North].Target = 33;
-         SetName(w.Room(32).Exits[North].KeyName, "klic");
+         // The door is closed and has a key name, which must not matter.
+         Door(w, North, 33, false, "klic", 32);
          SetItem(w.Slot(1), "klic");
        },
        true, "", {},
@@ -156,8 +155,7 @@
       {"room 32: only the north door opens by itself", "jih", 32,
        [](TWorld& w) {
          // South of room 32 keeps the normal lock rule, and no key is carried, so it is refused.
-         w.Room(32).Exits[South].Target = 31;
-         SetName(w.Room(32).Exits[South].KeyName, "klic");
+         Door(w, South, 31, false, "klic", 32);
        },
        true, "bohužel dveře jsou zamknuté chybí ti klic", Plays({Cue::zavrene}), nullptr, 0},
   };
@@ -203,22 +201,26 @@
 INSTANTIATE_TEST_SUITE_P(Doors, MoveTable, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return CaseName(info.param.name); });
 
-TEST(Move, RefusalCueStartsBeforeTheAnswerIsWritten) {
-  // North has no door, south is locked.
-  for (const char* line : {"sever", "jih"}) {
-    CommandRig rig;
-    Door(rig.w, South, 6, false, "klic");
-    // Types the line, then ClearLogs drops anything recorded so far, so the count measures only
-    // MoveCommand's cue.
-    rig.Line(line);
-    rig.ClearLogs();
-    std::size_t cuesWhenAnswered = 0;
-    // The callback records how many sound calls existed when the answer text changed; 1 means the
-    // cue came first.
-    rig.edit.OnTextChange = [&] { cuesWhenAnswered = rig.sound.calls.size(); };
-    MoveCommand(rig.g);
-    EXPECT_EQ(cuesWhenAnswered, 1u) << line;
-  }
+// The two kinds of refusal: north has no door, south is locked. The parameter is the line the
+// player sends.
+class MoveRefusal : public ::testing::TestWithParam<const char*> {
+ protected:
+  MoveRefusal() { Door(rig.w, South, 6, false, "klic"); }
+
+  CommandRig rig;
+};
+
+TEST_P(MoveRefusal, CueStartsBeforeTheAnswerIsWritten) {
+  // Types the line, then ClearLogs drops anything recorded so far, so the count measures only
+  // MoveCommand's cue.
+  rig.Line(GetParam());
+  rig.ClearLogs();
+  std::size_t cuesWhenAnswered = 0;
+  // The callback records how many sound calls existed when the answer text changed; 1 means the
+  // cue came first.
+  rig.edit.OnTextChange = [&] { cuesWhenAnswered = rig.sound.calls.size(); };
+  MoveCommand(rig.g);
+  EXPECT_EQ(cuesWhenAnswered, 1u);
 }
 
 TEST(Move, UnlockingNorthRebuildsTheScreenAndTheNextWordWalksThrough) {
@@ -240,17 +242,16 @@
   EXPECT_EQ(rig.LineUtf8(), "");
 }
 
-TEST(Move, SoundOffSilencesTheRefusals) {
-  for (const char* line : {"sever", "jih"}) {
-    CommandRig rig;
-    rig.g.SoundOn = false;
-    Door(rig.w, South, 6, false, "klic");
-    rig.Run(line, MoveCommand);
-    // Silent refusals are still handled, so the line is not passed on to later handlers.
-    EXPECT_TRUE(rig.sound.calls.empty()) << line;
-    EXPECT_TRUE(rig.g.CommandHandled) << line;
-  }
-}
+TEST_P(MoveRefusal, SoundOffSilencesIt) {
+  rig.g.SoundOn = false;
+  rig.Run(GetParam(), MoveCommand);
+  // A silent refusal is still handled, so the line is not passed on to later handlers.
+  EXPECT_TRUE(rig.sound.calls.empty());
+  EXPECT_TRUE(rig.g.CommandHandled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Doors, MoveRefusal, ::testing::Values("sever", "jih"),
+                         [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace raketa::test
